The tests that change the tree compare the reference lists afterwards, but not the number of linking elements. The delete question tells the user that number, so a stale one could mislead them. Check it after tree changes, including a link edit and its undo.

ExpectIndexCurrent compares the texts from ReferencesTo with those from a fresh ReverseLinkIndex, for each element of each file. ReverseLinkIndex also answers LinkingElements, the number of elements that hold at least one link, and the helper does not ask for it. If the kept index said 2 linking elements where a fresh one said 1, the present comparison would still pass as long as the two lists agreed. The two questions probably share most of their work, but nothing in the helper establishes that.

The helper is the right place for the general check, because every step that already calls it then covers the number as well. I compare ReverseLinksOf(Ctx).LinkingElements with fresh.LinkingElements. Deriving the number from the reference list in the test would repeat the index's counting rule there. The loop over elements needs braces for a second expectation, and the helper's comment has to mention the number.

Agreement between two indexes does not show that the number is right, since both run the same code. I therefore also want fixed texts from DeleteQuestion, which is where the user meets the number. Inside this file the name DeleteQuestion also belongs to a test fixture class, so the call has to be qualified with quelmar.

The useful edge case is an element that links twice. Wolf links to Axe through its weapon and through a drop, and Imp links to Axe as well. Deleting the drop must leave "2 elements link to this one.", because Wolf's weapon still points at Axe. Pointing that weapon at Cap must give "1 elements link to this one.", and undoing that must give 2 again. An index that counted links instead of elements would say 3 before the drop goes, and one that forgot Wolf along with the drop would say 1 after it. The wording "1 elements" is the program's own, and I leave it alone.

@@ -79,14 +79,18 @@
         BeforeNavigate2(Ctx, url, cancel);
         return cancel;
     }
-    // Every element's references, from the kept index and from a fresh one.
+    // Every element's references and the number of elements that hold them, from the kept
+    // index and from a fresh one.
     void ExpectIndexCurrent(const std::string& step)
     {
         ReverseLinkIndex fresh;
         for (int f = 1; f <= static_cast<int>(Ctx.Files.Count()); ++f)
-            for (int e = 1; e <= static_cast<int>(File(f).SubStructs.Count()); ++e)
+            for (int e = 1; e <= static_cast<int>(File(f).SubStructs.Count()); ++e) {
                 EXPECT_EQ(Texts(ReferencesTo(Ctx, f, e)), Texts(fresh.LinksTo(Ctx, f, e)))
                     << step << ": element " << e << " of file " << f;
+                EXPECT_EQ(ReverseLinksOf(Ctx).LinkingElements(Ctx, f, e), fresh.LinkingElements(Ctx, f, e))
+                    << step << ": number for element " << e << " of file " << f;
+            }
     }
     void Pick(int row)
     {
@@ -297,6 +301,21 @@
                              QuestionCase{"OneElement", 2, "Really delete this?\r\n1 elements link to this one."},
                              QuestionCase{"None", 3, "Really delete this?"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(References, TheDeleteQuestionCountsTheElementsThatLinkNow)
+{
+    Workbench s;
+    // Wolf's drop of Axe goes, its weapon still links there: Wolf and Imp.
+    s.UI.MsgAnswers = {MsgResult::Yes};
+    EXPECT_TRUE(s.Go("del1at3-1-1:///"));
+    EXPECT_EQ(quelmar::DeleteQuestion(s.Ctx, 1, 1), "Really delete this?\r\n2 elements link to this one.");
+    // Wolf's weapon from Axe to Cap: Imp alone, until the undo.
+    s.Pick(3);
+    EXPECT_TRUE(s.Go("edit3at3-1:///"));
+    EXPECT_EQ(quelmar::DeleteQuestion(s.Ctx, 1, 1), "Really delete this?\r\n1 elements link to this one.");
+    EXPECT_TRUE(menEditUndo(s.Ctx));
+    EXPECT_EQ(quelmar::DeleteQuestion(s.Ctx, 1, 1), "Really delete this?\r\n2 elements link to this one.");
+}
 
 TEST(References, AClickShowsTheLinkingElementWithItsRowMarked)
 {
